When an RC4 CryptoAPI FILEPASS record states an impossible encryption header size, it is reported as cut short, and a wrong salt or hash size gets one vague text for both. The problem text should name the wrong field and its size, so that a damaged workbook can be diagnosed.

In parseCryptoApi, one condition covers two different faults. A headerSize below kEncryptionHeaderFixed shares its text with a header or verifier that runs past the end of the body, so both come back as "a FILEPASS record cut short (RC4 CryptoAPI)". For the first fault that is misleading, because the body may be complete and only the stated size wrong. Later, the salt and hash sizes share a test whose text mentions "odd salt or verifier sizes" without saying which is wrong or what the value is.

I give the header minimum its own test, ahead of the truncation test. The guard against wrapping still holds: the body has at least 14 bytes by then, and headerSize is still compared with body.size() - 14 before it is subtracted. The new texts need the what buffer, so its declaration moves up to where headerSize is read. Its 96 characters hold each new text even with a ten-digit size.

For the verifier I considered one text with both sizes, but the hash size is read at verifier + 36, an offset that is right only after a 16-byte salt. With another salt size, that number could be unrelated bytes. So I test the salt first and report it alone, and I look at the hash size once the salt is known to be 16 bytes.

Take a 200-byte body whose header size field says 16. Today it is called cut short; afterwards the text is "a FILEPASS record with an encryption header of 16 bytes (RC4 CryptoAPI)". If the header is sound but the salt size is 8, the vague text becomes "a FILEPASS record with a salt of 8 bytes (RC4 CryptoAPI)". Tests should pin both, a hash size other than 20, and a header that overruns the body, which keeps the cut-short text. These cases all still go through damaged, so parseFilePass hands biff_reader.cpp the same kind of problem with a clearer text. Any test that compares the old wording still has to be checked.

@@ -51,18 +51,23 @@
   BodyReader fields(body);
   if (body.size() < 14) return damaged("a FILEPASS record cut short (RC4 CryptoAPI)");
   std::uint32_t headerSize = fields.u32(10);
+  char what[96];
+  // A size below the 32 bytes of fixed fields is wrong however long the body is.
+  if (headerSize < kEncryptionHeaderFixed) {
+    std::snprintf(what, sizeof what, "a FILEPASS record with an encryption header of %u bytes (RC4 CryptoAPI)",
+                  headerSize);
+    return damaged(what);
+  }
   // The order of these tests keeps the unsigned subtractions from wrapping: the body has at least
   // 14 bytes, and the header size is bounded before it is subtracted. A 200-byte body leaves 186
   // bytes, so its header may take at most 126.
-  if (headerSize < kEncryptionHeaderFixed || headerSize > body.size() - 14 ||
-      body.size() - 14 - headerSize < kCryptoApiVerifierSize) {
+  if (headerSize > body.size() - 14 || body.size() - 14 - headerSize < kCryptoApiVerifierSize) {
     return damaged("a FILEPASS record cut short (RC4 CryptoAPI)");
   }
   std::uint32_t algorithm = fields.u32(14 + 8);
   std::uint32_t hash = fields.u32(14 + 12);
   std::uint32_t keyBits = fields.u32(14 + 16);
   if (keyBits == 0) keyBits = 40;  // the provider's default
-  char what[96];
   // A zero in either field is accepted as RC4 or SHA-1.
   if ((algorithm != 0 && algorithm != kAlgorithmRc4) || (hash != 0 && hash != kHashSha1)) {
     std::snprintf(what, sizeof what, "RC4 CryptoAPI with cipher 0x%04X and hash 0x%04X", algorithm, hash);
@@ -76,8 +81,14 @@
   // The verifier follows a header whose length varies with the provider name. The fixed offsets
   // from here on hold only for a 16-byte salt and a 20-byte hash, so other sizes are refused.
   std::size_t verifier = 14 + headerSize;
-  if (fields.u32(verifier) != 16 || fields.u32(verifier + 36) != 20) {
-    return damaged("a FILEPASS record with odd salt or verifier sizes (RC4 CryptoAPI)");
+  // The salt goes first: after a salt of another size, the hash size is not at verifier + 36.
+  if (std::uint32_t saltSize = fields.u32(verifier); saltSize != 16) {
+    std::snprintf(what, sizeof what, "a FILEPASS record with a salt of %u bytes (RC4 CryptoAPI)", saltSize);
+    return damaged(what);
+  }
+  if (std::uint32_t hashSize = fields.u32(verifier + 36); hashSize != 20) {
+    std::snprintf(what, sizeof what, "a FILEPASS record with a verifier hash of %u bytes (RC4 CryptoAPI)", hashSize);
+    return damaged(what);
   }
   Rc4FilePass pass;
   pass.scheme = model::EncryptionScheme::Rc4CryptoApi;
